The guider dialog's control list reads unevenly. Labels, radio buttons, scroll bars, group boxes and read-only fields each start with a word that says what they are. Push buttons, check boxes and editable fields instead go through a generic call with the kind as its second argument, and each editable field also passes an empty caption. Please make these three kinds read like the others, so that a layout line shows at a glance what it places and whether a field can be typed in. The dialog must stay exactly the same: ids, captions, positions, spans and order.

The control list of the guider dialog is a table that happens to be written in C++. Someone who moves a button or adds a field scans it by row and column, and wants the first word of each line to say what the control is. Many lines already work that way: label, radio, bar, box and shown all name the kind up front. The rest start with ctl, and the reader has to find the kind in the second argument.

Those remaining lines are mostly push buttons, check boxes and editable fields. In total there are 18 lines with K::Button, 12 with K::CheckBox and 7 editable K::Edit lines. In the last group the caption argument is always an empty string, because an edit's text comes from the dialog at run time and its label is a separate static text. The empty string tells the reader nothing, yet it sits between the id and the grid position on every such line.

The calibration rows show the cost best. The Latest row uses shown(kLatestEdits, 13, 1), while the Defaults row above it uses ctl(kDefaultEdits, K::Edit, "", 12, 1). The difference that matters is that the first field is read-only and the second accepts typing. The present lines express it as a named helper against a generic call, so a reader has to know that shown sets read_only and that plain ctl leaves it false.

The cause is simply that the short forms cover only some of the kinds. The resource_builders namespace offers label, radio and bar next to the generic ctl, and this file adds shown and box for itself. Nobody has given the same treatment to the three kinds that still go through ctl, although they make up a large part of the list.

I add three small functions to the anonymous namespace: button, check and entry. The first two take an id, a caption, a row, a column and an optional column span. The third takes the same arguments without the caption. Each one returns the result of ctl with the matching kind, so the knowledge that an edit passes an empty caption lives in one place instead of on every line that places an edit.

The function shown then builds on entry instead of calling ctl itself. That puts the relation between the two kinds of field into the code: a displayed value is the same captionless edit with read_only set to true. Its signature and its column-span default stay as they are, so the many lines that use it need no attention. The comment above it still describes it correctly.

I consider putting these functions into resource_builders, where radio and bar live. They would fit there, but that header serves every dialog, and widening it is a separate decision about all of them. This file already keeps shown and box local, so three more local helpers follow its own habit. If other resources want the same names later, moving them is easy.

Another option is a read-only flag on a single edit helper, used for both kinds of field. I reject it because a bare true or false at the end of a line full of integers is harder to read than what is there now. Two names, entry and shown, carry the same information without making anyone count arguments.

I also leave the kDefaultEdits + 1 style of id alone. A loop over the five calibration columns would remove the repetition, but the controls are one braced initializer list, and a loop would have to break that list in the middle and append to the vector. That hides the layout that the list is good at showing, and it is a different concern from naming the kinds.

One line stays with the generic call. The Close button is a K::DefaultButton, not a K::Button, and turning it into button would silently change its kind. It is a single case, so a helper for it would not pay. I say so in the comment above the new functions, because otherwise someone tidying up later might convert it by mistake. For the same reason the alias K and ctl itself remain in use.

Take two examples. Today ctl(kSelectStar, K::Button, "Select Guide Star", 3, 6, 2) gives a control with id 822, kind Button, row 3, column 6 and column span 2. With the new form, button(kSelectStar, "Select Guide Star", 3, 6, 2) passes exactly those values to ctl. Likewise ctl(kDefaultEdits, K::Edit, "", 12, 1) gives id 861, an empty caption, row 12, column 1 and span 1, and entry(kDefaultEdits, 12, 1) gives the same, with read_only still false.

The main risk is a slip while rewriting the lines, not the helpers. Dropping the trailing 2 from a check box such as kMedian or kSwapNorthSouth still compiles, because the span defaults to 1, and the box would just become narrower. A lost span on kSelectStar behaves the same way. So I go through the lines with an explicit span with particular care. Swapping button for check also compiles, since their signatures match, so the kind needs the same check.

The order of the elements must not change either. The front end builds its widgets from this vector, so the order probably decides the keyboard focus sequence and perhaps which widget is painted over which. Each line therefore keeps its place in the list. The function guider_dialog_resource() also keeps its signature and still returns a reference to its static object, which matters because a GUI test takes the address of that result.

A test of this would compare descriptors, not appearance. It could look up a few ids with DialogResource::control and check kind, caption, position, span and read_only: kSelectStar for the span, kMedian for a wide check box, kDefaultEdits against kLatestEdits for editable against read-only, and kIdcCancel for the DefaultButton kind. Those expectations hold both before and after the rewrite, which is the point of it. A user of the dialog should notice nothing.

@@ -15,13 +15,31 @@
 constexpr int kRangeGroup = 1;
 constexpr int kAoRouteGroup = 2;
 
+// An edit has no caption of its own: its label is a separate text in the grid. Used directly, this
+// is a field the user types in, such as the mount's and the AO unit's default values; shown()
+// below is its read-only form.
+ControlDesc entry(int id, int row, int col, int col_span = 1) {
+    return ctl(id, K::Edit, "", row, col, col_span);
+}
+
 // Every value the dialog only displays uses this read-only, captionless edit: the exposure, the
 // stretch, the dark-frame text, the pointer and pick positions, the latest calibration, the
 // trained AO values, the "using" fields and the two modes. col_span defaults to one grid column.
 ControlDesc shown(int id, int row, int col, int col_span = 1) {
-    ControlDesc c = ctl(id, K::Edit, "", row, col, col_span);
+    ControlDesc c = entry(id, row, col, col_span);
     c.read_only = true;
     return c;
+}
+
+// Push buttons and check boxes, so that their lines in the list start with the kind of control as
+// those of label(), radio() and bar() do. "Close" is the one K::DefaultButton and therefore stays
+// with ctl().
+ControlDesc button(int id, const char* caption, int row, int col, int col_span = 1) {
+    return ctl(id, K::Button, caption, row, col, col_span);
+}
+
+ControlDesc check(int id, const char* caption, int row, int col, int col_span = 1) {
+    return ctl(id, K::CheckBox, caption, row, col, col_span);
 }
 
 // A group box gets id -1 because the dialog never handles it. It only frames the cells it spans.
@@ -65,19 +83,19 @@
             radio(kSeconds, "Seconds", kRangeGroup, 0, 6),
             shown(kExposureEdit, 1, 4),
             bar(kExposureBar, false, 1, 5, 1, 1),
-            ctl(kPause, K::CheckBox, "1 Sec Pause", 1, 6, 2),
+            check(kPause, "1 Sec Pause", 1, 6, 2),
             label("Stretch Image", 2, 4),
             bar(kStretchBar, true, 2, 5, 1, 2),
             shown(kStretchEdit, 2, 7),
-            ctl(kStart, K::Button, "Start", 3, 4),
-            ctl(kStop, K::Button, "Stop", 3, 5),
-            ctl(kSelectStar, K::Button, "Select Guide Star", 3, 6, 2),
+            button(kStart, "Start", 3, 4),
+            button(kStop, "Stop", 3, 5),
+            button(kSelectStar, "Select Guide Star", 3, 6, 2),
             box("DarkFrame", 4, 4, 2, 4),
-            ctl(kTakeDark, K::Button, "Take DarkFrame", 4, 4),
-            ctl(kApplyDark, K::CheckBox, "Apply DarkFrame", 4, 5),
+            button(kTakeDark, "Take DarkFrame", 4, 4),
+            check(kApplyDark, "Apply DarkFrame", 4, 5),
             shown(kDarkEdit, 4, 6, 2),
-            ctl(kMedian, K::CheckBox, "Apply Median Filter to all Images", 5, 4, 2),
-            ctl(kStretchImages, K::CheckBox, "Apply Stretch to Guider Images", 5, 6, 2),
+            check(kMedian, "Apply Median Filter to all Images", 5, 4, 2),
+            check(kStretchImages, "Apply Stretch to Guider Images", 5, 6, 2),
             label("Pointer x, y (px), value", 6, 4),
             shown(kPointerX, 6, 5),
             shown(kPointerY, 6, 6),
@@ -90,9 +108,9 @@
             bar(kMoveEastWest, true, 8, 5, 1, 2),
             label("North / South", 9, 4),
             bar(kMoveNorthSouth, false, 9, 5, 1, 1),
-            ctl(kGoMainCamera, K::Button, "Go to Main Camera", 10, 4),
-            ctl(kStartGuiding, K::Button, "Start Guiding", 10, 5),
-            ctl(kHelp, K::Button, "Help", 10, 6),
+            button(kGoMainCamera, "Go to Main Camera", 10, 4),
+            button(kStartGuiding, "Start Guiding", 10, 5),
+            button(kHelp, "Help", 10, 6),
             ctl(kIdcCancel, K::DefaultButton, "Close", 10, 7),
 
             box("Telescope Drive Calibration", 11, 0, 5, 8),
@@ -102,51 +120,51 @@
             label("Dec backlash (px)", 11, 4),
             label("RA angle (rad)", 11, 5),
             label("Defaults", 12, 0),
-            ctl(kDefaultEdits, K::Edit, "", 12, 1),
-            ctl(kDefaultEdits + 1, K::Edit, "", 12, 2),
-            ctl(kDefaultEdits + 2, K::Edit, "", 12, 3),
-            ctl(kDefaultEdits + 3, K::Edit, "", 12, 4),
-            ctl(kDefaultEdits + 4, K::Edit, "", 12, 5),
-            ctl(kChangeDefaults, K::Button, "Change Defaults", 12, 6),
+            entry(kDefaultEdits, 12, 1),
+            entry(kDefaultEdits + 1, 12, 2),
+            entry(kDefaultEdits + 2, 12, 3),
+            entry(kDefaultEdits + 3, 12, 4),
+            entry(kDefaultEdits + 4, 12, 5),
+            button(kChangeDefaults, "Change Defaults", 12, 6),
             label("Latest", 13, 0),
             shown(kLatestEdits, 13, 1),
             shown(kLatestEdits + 1, 13, 2),
             shown(kLatestEdits + 2, 13, 3),
             shown(kLatestEdits + 3, 13, 4),
             shown(kLatestEdits + 4, 13, 5),
-            ctl(kSaveLatest, K::Button, "Save Latest", 13, 6),
-            ctl(kTrain, K::Button, "Train", 14, 0),
-            ctl(kUseDefault, K::Button, "Use Default", 14, 1),
+            button(kSaveLatest, "Save Latest", 13, 6),
+            button(kTrain, "Train", 14, 0),
+            button(kUseDefault, "Use Default", 14, 1),
             shown(kUsingEdit, 14, 2, 2),
-            ctl(kIgnoreBacklash, K::CheckBox, "Ignore Backlash", 14, 4),
-            ctl(kIgnoreRaAngle, K::CheckBox, "Ignore RA Angle", 14, 5),
-            ctl(kSwapNorthSouth, K::CheckBox, "Swap n/s direction", 15, 0, 2),
-            ctl(kSwapEastWest, K::CheckBox, "Swap e/w direction", 15, 2, 2),
+            check(kIgnoreBacklash, "Ignore Backlash", 14, 4),
+            check(kIgnoreRaAngle, "Ignore RA Angle", 14, 5),
+            check(kSwapNorthSouth, "Swap n/s direction", 15, 0, 2),
+            check(kSwapEastWest, "Swap e/w direction", 15, 2, 2),
 
             box("AO Unit", 16, 0, 4, 8),
             radio(kSer1, "Ser 1", kAoRouteGroup, 16, 0),
             radio(kSer2, "Ser 2", kAoRouteGroup, 16, 1),
             radio(kPc, "PC ", kAoRouteGroup, 16, 2),
-            ctl(kAoMode, K::Button, "AO Mode", 16, 3),
+            button(kAoMode, "AO Mode", 16, 3),
             shown(kAoModeEdit, 16, 4),
-            ctl(kGuidingMode, K::Button, "Guiding Mode", 16, 5),
+            button(kGuidingMode, "Guiding Mode", 16, 5),
             shown(kGuidingModeEdit, 16, 6),
             label("Defaults x, y (steps/px)", 17, 0),
-            ctl(kAoDefaultX, K::Edit, "", 17, 1),
-            ctl(kAoDefaultY, K::Edit, "", 17, 2),
-            ctl(kAoChangeDefaults, K::Button, "Change Defaults", 17, 3),
+            entry(kAoDefaultX, 17, 1),
+            entry(kAoDefaultY, 17, 2),
+            button(kAoChangeDefaults, "Change Defaults", 17, 3),
             label("Trained x, y (steps/px)", 17, 4),
             shown(kAoTrainedX, 17, 5),
             shown(kAoTrainedY, 17, 6),
-            ctl(kAoSaveLatest, K::Button, "Save Latest", 17, 7),
-            ctl(kAoTrain, K::Button, "Train", 18, 0),
-            ctl(kAoUseDefault, K::Button, "Use Default", 18, 1),
+            button(kAoSaveLatest, "Save Latest", 17, 7),
+            button(kAoTrain, "Train", 18, 0),
+            button(kAoUseDefault, "Use Default", 18, 1),
             shown(kAoUsingEdit, 18, 2, 2),
-            ctl(kCentraliseAo, K::Button, "Centralise AO", 18, 4),
-            ctl(kSwapAoUpDown, K::CheckBox, "Swap AO Up/Down", 19, 0, 2),
-            ctl(kSwapAoLeftRight, K::CheckBox, "Swap AO Left/Right", 19, 2, 2),
-            ctl(kSwapMountNorthSouth, K::CheckBox, "Swap Mount N/S", 19, 4, 2),
-            ctl(kSwapMountEastWest, K::CheckBox, "Swap Mount E/W", 19, 6, 2),
+            button(kCentraliseAo, "Centralise AO", 18, 4),
+            check(kSwapAoUpDown, "Swap AO Up/Down", 19, 0, 2),
+            check(kSwapAoLeftRight, "Swap AO Left/Right", 19, 2, 2),
+            check(kSwapMountNorthSouth, "Swap Mount N/S", 19, 4, 2),
+            check(kSwapMountEastWest, "Swap Mount E/W", 19, 6, 2),
         };
         // The finished resource is moved into the static on return, so the control list is built
         // only once.
